A player who types a '|' in a chat or action line loses part of it today. The text and the colour travel joined by '|', and the receiving client splits the relayed line at its first '|', so everything after the typed bar is taken for the colour. Players should be able to use '|' freely: the line should arrive at its full length with its colour intact, and it is acceptable for the bar to be shown as '/'. The message layout must stay as it is, and lines without a '|' must be sent as they are now.

chatRequest and actionRequest build the same layout under two command words: the seat, a '+', the text, a '|' and the colour. Both put the text into join exactly as it was passed in. The '|' is therefore meant to mark where the colour starts, but nothing keeps the same character out of the text. The receiving side documents that a relayed chat or action is split at its first '|', so a bar inside the text wins over the one the builder writes.

With chatRequest(3, "yes|no", "clRed") the present lines produce CMD_chat+3+yes|no|clRed followed by the terminator. parseChatRequest splits off only the seat, so its last member is "yes|no|clRed", and the host passes that on untouched. The receiving client then gets a line that ends in "yes" and the colour "no|clRed". The word "no" disappears from the line, and the colour is most likely not one the client can resolve, so a single typed character damages both halves of the message.

The builder is the right place to solve this, because it is the last point where text and colour are still two separate arguments. Once they are joined, "yes|no|clRed" does not say which bar is the real one. parseChatRequest could guess that it is the last one and rewrite the member, but that member is documented as the text and colour as received, and the host relies on passing it on that way. Splitting at the last bar in the receiving client would help only players whose client has that change. If the sender never puts a bar into the text, clients that split at the first bar read the line correctly as they are.

That leaves the question of what to do with a typed bar. An escape sequence would need a receiver that undoes it, and existing clients would show the escape characters as they stand. Dropping the bar would join two words that the player meant to separate. Swapping it for another character keeps the separation and the length, so I replace each '|' with '/'. It is plain ASCII, so it raises no question about the text encoding, and it looks similar enough for most uses. A static_assert ties this choice to ColourBar, Separator and Terminator, so nobody can later pick a replacement that collides with the layout.

Under the new lines the first example becomes CMD_chat+3+yes/no|clRed plus the terminator, and the receiver gets "yes/no" at the end of the line and "clRed" as the colour. A call such as actionRequest(4, "waves", "") gives CMD_action+4+waves| plus the terminator both before and after, because there is no bar to replace and the bar before the empty colour is still written by the builder.

The two builders currently repeat the same join expression, and the replacement has to happen in both. I move that expression into one local function, spokenLine, which takes the command word, so chat and action cannot drift apart. The signatures of chatRequest and actionRequest stay the same, and the client session, which calls both, needs no change. Only the text is altered. The colour is passed through as given, since it comes after the separating bar and cannot move the split. A '+' in the text also stays, because parseChatRequest already keeps it in the last member.

parseChatRequest keeps its behaviour, and I extend its comment to say why it does not look for bars. A request from a client that still sends one is therefore relayed as it came. The session converts the text with toWire before calling the builders. I assume that this is only a character conversion, but it should be checked that it does not already treat '|' specially.

A test should pin down the exact bytes for a text with one bar, for consecutive bars such as "a||b" giving "a//b", and for a text that is only a bar, under both command words. It should also confirm that a text without a bar, with and without a colour, gives the same bytes as today. Finally, parseChatRequest given "3+yes|no|clRed" should still return "yes|no|clRed" as its last member, so that the host's pass-through stays fixed.

@@ -3,6 +3,8 @@
 
 #include "core/messagejoin.h"
 #include "core/wire.h"
+
+#include <algorithm>
 
 namespace zz::wire {
 
@@ -22,6 +24,28 @@
 std::string watchFlag(WatchFlag flag)
 {
     return std::string(1, static_cast<char>(flag));
+}
+
+// Sent in place of a '|' that a player typed into a chat or action line.
+constexpr char BarStandIn = '/';
+static_assert(BarStandIn != ColourBar && BarStandIn != Separator && BarStandIn != Terminator,
+              "the stand-in must not be a character of the layout");
+
+// The receiving client splits a relayed line at its first '|', so a '|' within the text would
+// pass the rest of the text off as the colour. Each one is swapped for a single character, which
+// keeps the words apart and the length as typed.
+std::string withoutBars(std::string_view text)
+{
+    std::string out(text);
+    std::replace(out.begin(), out.end(), ColourBar, BarStandIn);
+    return out;
+}
+
+// The layout that chat and action requests share. Only the text is cleared of bars: the colour
+// comes after the separating '|' and cannot move the split.
+std::string spokenLine(std::string_view command, int seat, std::string_view text, std::string_view colour)
+{
+    return join(head(command), number(seat), "+", withoutBars(text), "|", colour);
 }
 
 } // namespace
@@ -81,20 +105,23 @@
     return m;
 }
 
+// The first '|' of the message is always the one before the colour; a '|' in the text goes out
+// as '/'.
 std::string chatRequest(int seat, std::string_view text, std::string_view colour)
 {
-    return join(head(CmdChat), number(seat), "+", text, "|", colour);
+    return spokenLine(CmdChat, seat, text, colour);
 }
 
 // Has the same layout as chatRequest under another command, and the colour follows a '|' rather
-// than a '+'.
+// than a '+'. A '|' in the text is treated the same way too.
 std::string actionRequest(int seat, std::string_view text, std::string_view colour)
 {
-    return join(head(CmdAction), number(seat), "+", text, "|", colour);
+    return spokenLine(CmdAction, seat, text, colour);
 }
 
 // Only the seat field is split off, so the text, its '|' and the colour stay together in the last
-// member, along with any '+' the text contains.
+// member, along with any '+' the text contains. A further '|' is kept as it came: once text and
+// colour are joined, nothing tells which '|' separates them, so the builders keep it out.
 std::optional<ChatRequest> parseChatRequest(std::string_view args)
 {
     const std::string_view seatField = takeField(args);
